The facade test checks only one side of several paired settings. The calls for MPEG-1 mode, the NTSC video system, both video aspect ratios, syncing the video system with the setting, enabling and reading the top menu start, reading the forced regulation flag and setting the strong repair mode are not shown to reach their package. A call wired to its counterpart would go unnoticed. Please cover these calls. For those whose result tells the settings pages something, also check that the package's answer comes back, and that a missing package or hub gives false or 0.

The table in EachOperationReachesItsPackage compares the ledger with an exact list of calls for each row, which is a strong check, but it only protects the operations that have a row. Near its end it has DisableTopMenuStart, SetForciblyRegulate and IsRepairModeStrong, while EnableTopMenuStart, IsForciblyRegulate and SetRepairModeStrong have none. These forwards have near-identical names and signatures, so the likeliest mistake in the facade is a call that goes to its neighbour, and that is what the table should catch.

A concrete case shows the gap. Suppose IsForciblyRegulate on the facade forwards to IsRepairModeStrong on the movie package. The present check of IsForciblyRegulate in AMissingPackageAnswersNothing runs with that package dropped and expects false, so it still passes. With a row of its own, the ledger holds "Cutlane.IsRepairModeStrong" where the row expects "Cutlane.IsForciblyRegulate", and the row fails.

I put the new rows at the end of the existing table instead of writing a separate test. The loop already clears the ledger before each call and compares the whole list, so each row inherits the check for an extra, missing or wrong call. The two aspect ratio setters, SetMpeg1Mode, SetVideoSystemToNTSC, SyncVideoSystemWithSetting and IsTopMenuStart go in with them. The facade is meant to forward each of these as a single call, so each row expects exactly one entry.

The rows discard return values, so arrival alone is not enough. At present the answer is checked on the way back for IsMpeg1Mode, and only with the answer set to 1. A facade whose SetVideoSystemToNTSC forwards the call and then returns true regardless would satisfy its new row. That matters because the producer's video system setters return false, and change nothing, once the project holds content, and the settings pages go through this facade. I therefore set each answer to true and then to false: for the false answer such a facade still returns true, and the comparison fails.

A small second table suits this better than repeated SetAnswer and EXPECT pairs. It holds the ledger name and a function returning bool for SetMpeg1Mode, SetVideoSystemToNTSC, IsTopMenuStart and the two movie package flags. SCOPED_TRACE prints the ledger name, since otherwise a failure inside the loop would not say which flag is wrong. Trying true first also exposes a crossed pair here: with "Cutlane.IsForciblyRegulate" set to 1, a facade that reads the repair mode gets the unset answer, which is 0. SyncVideoSystemWithSetting returns an int, so it gets its own check with the value 2, which a conversion through bool would turn into 1.

The missing-package test needs the other halves too. With the movie package dropped, IsForciblyRegulate and SetRepairModeStrong are exercised, but IsRepairModeStrong and SetForciblyRegulate are not, and each forward needs its own guard against the null pointer. The comment there speaks of one setter, so it has to cover two. I also ask IsTopMenuStart with its answer set to 1, because losing the movie package should not silence the producer. Without that check, a facade that gave up on every package when one is absent would pass this part.

For the facade built on a null hub, the present lines cover a null thread pointer, false from IsModified and an empty name. IsModified belongs to the project package, so it says nothing about the producer's calls. SetMpeg1Mode, SetVideoSystemToNTSC and IsTopMenuStart should answer false there and SyncVideoSystemWithSetting should answer 0, which is the facade's stated rule for a missing package. EnableTopMenuStart returns nothing, so returning without a crash is the whole check.

One limit remains. The ledger entry for SetForciblyRegulate is only the operation's name, and the entry for SetRepairModeStrong follows the same form, so these rows prove that the call arrives and not which bool it carried. Checking the argument would need the fake to record it, which is outside this test. The existing expectations stay as they are, and the answers I set use ledger names that the later project name checks do not depend on.

@@ -50,6 +50,17 @@
         {[&] { facade.DisableTopMenuStart(); }, {"Authorly.DisableTopMenuStart"}},
         {[&] { facade.SetForciblyRegulate(true); }, {"Cutlane.SetForciblyRegulate"}},
         {[&] { facade.IsRepairModeStrong(); }, {"Cutlane.IsRepairModeStrong"}},
+        // The other halves of the paired settings, and both aspect ratios: a call wired to its
+        // counterpart fails its row.
+        {[&] { facade.SetMpeg1Mode(); }, {"Authorly.SetMpeg1Mode"}},
+        {[&] { facade.SetVideoSystemToNTSC(); }, {"Authorly.SetVideoSystemToNTSC"}},
+        {[&] { facade.SetVideoAspectRatioToNormal(); }, {"Authorly.SetVideoAspectRatioToNormal"}},
+        {[&] { facade.SetVideoAspectRatioToWide(); }, {"Authorly.SetVideoAspectRatioToWide"}},
+        {[&] { facade.SyncVideoSystemWithSetting(); }, {"Authorly.SyncVideoSystemWithSetting"}},
+        {[&] { facade.EnableTopMenuStart(); }, {"Authorly.EnableTopMenuStart"}},
+        {[&] { facade.IsTopMenuStart(); }, {"Authorly.IsTopMenuStart"}},
+        {[&] { facade.IsForciblyRegulate(); }, {"Cutlane.IsForciblyRegulate"}},
+        {[&] { facade.SetRepairModeStrong(true); }, {"Cutlane.SetRepairModeStrong"}},
     };
     for (const Case& c : cases) {
         // Clearing before each call makes the comparison exact: an extra call, a missing one or a
@@ -62,6 +73,28 @@
     // comes back through the facade.
     hub.Ledger().SetAnswer("Authorly.IsMpeg1Mode", 1);
     EXPECT_TRUE(facade.IsMpeg1Mode());
+    // Both answers are tried for each of these, so neither a constant nor the answer of a
+    // neighbouring operation passes.
+    struct Flag {
+        const char* call;
+        std::function<bool()> ask;
+    } const flags[] = {
+        {"Authorly.SetMpeg1Mode", [&] { return facade.SetMpeg1Mode(); }},
+        {"Authorly.SetVideoSystemToNTSC", [&] { return facade.SetVideoSystemToNTSC(); }},
+        {"Authorly.IsTopMenuStart", [&] { return facade.IsTopMenuStart(); }},
+        {"Cutlane.IsForciblyRegulate", [&] { return facade.IsForciblyRegulate(); }},
+        {"Cutlane.IsRepairModeStrong", [&] { return facade.IsRepairModeStrong(); }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.call);
+        for (const bool answer : {true, false}) {
+            hub.Ledger().SetAnswer(flag.call, answer);
+            EXPECT_EQ(flag.ask(), answer);
+        }
+    }
+    // An int result must come back as it is, not as a mere 0 or 1.
+    hub.Ledger().SetAnswer("Authorly.SyncVideoSystemWithSetting", 2);
+    EXPECT_EQ(facade.SyncVideoSystemWithSetting(), 2);
     hub.Project()->SetProject(LString(u"Holiday"), LString(u"/p/Holiday.qdp"));
     // The name is expected without the folder and the extension.
     EXPECT_EQ(facade.GetProjectFileName().str(), u"Holiday");
@@ -76,14 +109,24 @@
     hub.DropCutlane();
     MainFrmFacade facade(&hub);
     EXPECT_FALSE(facade.IsForciblyRegulate());
-    // There is no result to compare: the setter passes if it returns without touching the absent
+    EXPECT_FALSE(facade.IsRepairModeStrong());
+    // There is no result to compare: the setters pass if they return without touching the absent
     // package.
+    facade.SetForciblyRegulate(true);
     facade.SetRepairModeStrong(true);
+    // The producer is still there and must go on answering.
+    hub.Ledger().SetAnswer("Authorly.IsTopMenuStart", 1);
+    EXPECT_TRUE(facade.IsTopMenuStart());
     // Without any hub each kind of answer has its empty form: a null pointer, false and an empty
     // string.
     MainFrmFacade none(nullptr);
     EXPECT_EQ(none.NewProject(), nullptr);
     EXPECT_FALSE(none.IsModified());
+    EXPECT_FALSE(none.SetMpeg1Mode());
+    EXPECT_FALSE(none.SetVideoSystemToNTSC());
+    EXPECT_EQ(none.SyncVideoSystemWithSetting(), 0);
+    none.EnableTopMenuStart();
+    EXPECT_FALSE(none.IsTopMenuStart());
     EXPECT_TRUE(none.GetProjectFileName().IsEmpty());
 }
 
